On a log or a pipe, runs that share the screen can cut each other's lines. One text with many whole lines goes out in a single write, however long it is. The same happens to an unfinished last line joined to lines still waiting at shutdown. Hosts whose pipes take less than 4096 bytes at once are not considered at all. If the screen is non-blocking and full, the rest of the text is dropped without a word. Lines that fit in what the pipe takes whole should arrive uncut, and a full screen should be waited for.

The comment above `Log` promises that one piece is never longer than a pipe takes whole, and the comment at `kLogPiece` gives the reason: runs that share a pipe must not cut each other's lines. The code keeps this promise only when each call brings a small text. I want it to hold for a text of any length, with one exception that cannot be avoided, a single line longer than the limit.

The cause is in `Log`. It compares `logged.size() + done.size()` with `kLogPiece`, and if the sum is too large it calls `WriteLogged` for what was waiting. Then it appends `done` whatever its size. `WriteLogged` passes the whole buffer to `WriteAll`, which starts with one `write` of the full length. Nothing on this path divides a long `done`.

Take three lines of 3000 bytes each, line ends included, that arrive in one call while nothing waits. Today `logged` grows to 9000 bytes, the size test is true, and one write of 9000 bytes goes to the pipe. A pipe guarantees an undivided write only up to its own limit, so another run's message may land in the middle of any of these lines. With the new code the first piece ends at the last line end within 4096 bytes, which is at 3000. The next piece is 3000 bytes as well, and so is the last. That makes three writes, each of which a pipe with a limit of 4096 takes whole.

`Shutdown` has a smaller form of the same problem. It adds the unfinished line directly to `logged` and bypasses the test in `Log`. With 4000 bytes waiting and an unfinished line of 200 bytes, one write of 4201 bytes goes out. If the line goes through the same entry point as the other lines, the 4000 waiting bytes are written first and the 201 bytes follow on their own.

The smallest remedy would be a loop in `WriteLogged`. I prefer to put the buffer, the time of its last write and the piece rule together in one small class, `LineLog`. At present `Log`, `WriteLogged`, `Shutdown`, `HandOverBefore` and `WriteCount` all handle `logged` directly, and two of them repeat the interval test. `Shutdown` shows what this leads to: a caller that appends by itself misses the rule. When the buffer is private, text can enter only through `Add`.

The division belongs in `Write` and not in `Add`. If `Add` wrote the full pieces and kept the remainder, the end of a long text would wait for the next event, whereas today the whole text goes out at once. With the loop in `Write`, the moments at which text leaves stay the same, and only the number of writes changes. `Add` also keeps the present order: what waits goes first when the two do not fit together, so a message of several lines that fits in one piece is not spread over two.

A line longer than a piece needs its own decision. Cutting it at the limit would gain nothing on a pipe, because the line would be in two writes anyway. On a log file opened for appending it would do harm, because a second run could then write between the two parts, where today the line goes out in a single write. So `NextPiece` gives such a line one write of its own. A line of 5000 bytes followed by one of 10 becomes a write of 5000 and a write of 10.

The search relies on every line in the buffer having its line end. `Shutdown` adds `"\n"` itself, and the name `lines` and its use in `Append` fit the same contract: these are the lines that a write completes. I state this at `Add`, because `NextPiece` would not advance through an overlong text without a line end.

The limit itself is also an assumption. POSIX promises only 512 bytes for an undivided pipe write, and 4096 is what some hosts offer. `fpathconf` with `_PC_PIPE_BUF` gives the value for the descriptor in question. I use it only when it is positive and below `kLogPiece`; a failure or a larger value leaves 4096. On a host with a limit of 512, 300 waiting bytes and 300 new ones now make two writes, where today they make one of 600. The constant therefore becomes an upper bound, and its comment has to say so.

The pieces are of little use if `WriteAll` then drops one. It retries after a signal, but it treats every other failure as a screen that is gone. A non-blocking descriptor that is full fails with `EAGAIN`, and the remaining text is lost. The console need not have asked for this mode: it belongs to the open file description, so a program that shares standard error can set it. If such a pipe is full when 1000 bytes are due, the first `write` returns -1 and all 1000 bytes disappear without notice.

In that one case `WriteAll` now waits with `poll` until there is room and tries again. A blocking descriptor waits in the same situation, so a slow reader holds up the run as it normally would. `AwaitRoom` demands `POLLOUT` in the result, so an invalid descriptor, or one that reports only an error, does not cause an endless loop. If the reader disappears during the wait, `AwaitRoom` gives false or the next `write` fails with a different error, and the function returns as before. Since `WriteAll` takes any descriptor, a terminal benefits in the same way.

The two clocks can be separated safely. `Append` gives lines to the log only when `screen_tty` is false, and `Flush` goes past the log to `kept` only when it is true. No run therefore needs one time for both. `last_flush` remains for the terminal, and `LineLog` has its own time, which starts at zero, so the first lines still go out at once. `WriteIfDue` checks for an empty buffer before it reads the clock, because `WriteCount` probably runs very often during a long conversion.

Callers need no adjustment. The standard handles call `HandOverBefore(1)`, and that function still writes waiting lines first when output and screen are the same file. The bytes of a log and their order stay the same; only the boundaries between writes move. A caller can notice one thing: a run whose non-blocking screen is full now waits, where it used to go on without the text.

A test should pin down the boundaries as well as the content. A socket pair that preserves message boundaries can serve as standard error, so that each read returns one write. The useful cases are the three lines of 3000 bytes, a line of 5000 followed by a short one, and 4000 waiting bytes with an unfinished line at shutdown. For the wait, a non-blocking pipe with a slow reader and more text than the pipe holds is enough, with a comparison of everything that arrives. The expected piece sizes should come from the host's own limit, because the figures above assume 4096.

@@ -26,8 +26,8 @@
 constexpr int kEscapeWaitMs = 100;
 // Beyond this the screen text goes out at once (filter output to screen).
 constexpr size_t kMaxKept = 64 * 1024;
-// The most whole lines a log or pipe gets in one write: what a pipe takes
-// in one piece, so that runs sharing it never cut each other's lines.
+// The most whole lines a log or a pipe gets in one write; less where the
+// host's pipes take less in one piece (see PieceLimit).
 constexpr size_t kLogPiece = 4096;
 
 int64_t NowNs() {
@@ -36,14 +36,87 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Waits until fd takes bytes again; false when it never will.
+bool AwaitRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  int ready = RetryAfterSignal([&] { return poll(&room, 1, -1); });
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n =
         RetryAfterSignal([&] { return write(fd, text.data(), text.size()); });
+    // A program that shares the screen may have made it non-blocking: a
+    // full one is waited for, as a blocking write would do.
+    if (n < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
     if (n <= 0) return;  // the screen is gone; nothing to tell it
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// The most bytes one write to fd may have so that a pipe takes them in one
+// piece: the host's own limit (POSIX promises only 512), at most kLogPiece.
+size_t PieceLimit(int fd) {
+  long limit = fpathconf(fd, _PC_PIPE_BUF);
+  if (limit <= 0 || limit >= static_cast<long>(kLogPiece)) return kLogPiece;
+  return static_cast<size_t>(limit);
+}
+
+// Whole lines for a screen that is a log or a pipe. They go out together,
+// at most every 30 ms (the first at once), and all before a key is read and
+// at the end. Each write is whole lines that a pipe takes in one piece, so
+// that runs sharing it do not cut each other's lines; a line longer than
+// that gets a write of its own.
+class LineLog {
+ public:
+  explicit LineLog(int fd) : fd_(fd), piece_(PieceLimit(fd)) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Takes whole lines, each with its "\n".
+  void Add(std::string_view lines) {
+    // Lines given together stay together when one piece can hold them.
+    if (text_.size() + lines.size() > piece_) Write();
+    text_.append(lines);
+    if (text_.size() >= piece_) {
+      Write();
+    } else {
+      WriteIfDue();
+    }
+  }
+
+  void WriteIfDue() {
+    if (!text_.empty() && NowNs() - last_write_ >= kFlushIntervalNs) Write();
+  }
+
+  void Write() {
+    if (text_.empty()) return;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      size_t size = NextPiece(rest);
+      WriteAll(fd_, rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    text_.clear();
+    last_write_ = NowNs();
+  }
+
+ private:
+  // The length of the whole lines at the start of rest that fit in one
+  // piece, or of the first line when that alone does not fit.
+  size_t NextPiece(std::string_view rest) const {
+    if (rest.size() <= piece_) return rest.size();
+    size_t end = rest.rfind('\n', piece_ - 1);
+    if (end == std::string_view::npos) end = rest.find('\n');
+    return end + 1;
+  }
+
+  int fd_;
+  size_t piece_;
+  std::string text_;
+  int64_t last_write_ = 0;
+};
 
 int TerminalWidth(int fd) {
   winsize size{};
@@ -101,8 +174,8 @@
   std::string kept;        // screen text not handed to the terminal yet
   std::string scratch;
   std::string lines;  // the lines one write completes, kept for its buffer
-  std::string logged;  // whole lines for a screen that is no terminal
-  int64_t last_flush = 0;
+  LineLog logged{kScreen};  // for a screen that is no terminal
+  int64_t last_flush = 0;   // when kept last went to the terminal
   // The running count not yet put on the screen: nobody sees a count that
   // the next one covers, so it is formatted only when it may be seen.
   int64_t count = 0;
@@ -117,8 +190,6 @@
   void Append(std::string_view text);
   void ShowCount();
   void Flush();
-  void Log(std::string_view done);
-  void WriteLogged();
   void Shutdown();
   void ShowQuestion();
   void Mirror(std::string_view text);
@@ -146,26 +217,9 @@
   Append(text.view());
 }
 
-// Where the screen is a log or a pipe, its whole lines go out together,
-// at most every 30 ms (the first at once), one piece never longer than a
-// pipe takes whole, and all before a key is read and at the end.
-void HostConsole::Impl::Log(std::string_view done) {
-  if (logged.size() + done.size() > kLogPiece) WriteLogged();
-  logged.append(done);
-  if (logged.size() >= kLogPiece || NowNs() - last_flush >= kFlushIntervalNs)
-    WriteLogged();
-}
-
-void HostConsole::Impl::WriteLogged() {
-  if (logged.empty()) return;
-  WriteAll(kScreen, logged);
-  logged.clear();
-  last_flush = NowNs();
-}
-
 void HostConsole::Impl::Flush() {
   ShowCount();
-  WriteLogged();
+  logged.Write();
   if (!screen_tty || kept.empty()) return;
   // A running count overwrites itself thousands of times between two
   // flushes; the terminal needs only what it will show.
@@ -184,8 +238,8 @@
     Flush();
   } else {
     std::string rest = line.Pending();
-    if (!rest.empty()) logged += rest + "\n";
-    WriteLogged();
+    if (!rest.empty()) logged.Add(rest + "\n");
+    logged.Write();
   }
   if (mirroring) WriteAll(tty, "\r\n");
   signals.StopAwaiting();
@@ -316,7 +370,7 @@
   if ((c.count_pending || !c.kept.empty()) && SameTerminal(fd, kScreen))
     c.Flush();
   // A log that is also the output (2>&1) gets its lines in their place.
-  if (!c.logged.empty() && SameFile(fd, kScreen)) c.WriteLogged();
+  if (!c.logged.empty() && SameFile(fd, kScreen)) c.logged.Write();
 }
 
 void HostConsole::Impl::Append(std::string_view text) {
@@ -324,7 +378,7 @@
   if (keep_line) {
     lines.clear();
     line.Write(shown, lines);
-    if (!screen_tty && !lines.empty()) Log(lines);
+    if (!screen_tty && !lines.empty()) logged.Add(lines);
   }
   if (mirroring) Mirror(shown);
   if (!screen_tty) return;
@@ -354,8 +408,7 @@
   // waits for whatever comes next.
   if (c.screen_tty && NowNs() - c.last_flush >= kFlushIntervalNs) c.Flush();
   // The lines of a log wait no longer while a long file is converted.
-  if (!c.logged.empty() && NowNs() - c.last_flush >= kFlushIntervalNs)
-    c.WriteLogged();
+  c.logged.WriteIfDue();
 }
 
 void HostConsole::SetHighIntensity() {
